When two installed version folders have names whose first four parts are equal, such as "1.2" and "1.2.0", or "1.4.0.12.2" and "1.4.0.12.10", get_latest_version() returns whichever one the directory listing yields first. That order is unspecified, so the same set of folders can start a different client on another machine or after a reinstall. The choice must depend on the names alone. A higher number in a later part should win, and otherwise the shorter, plainer name should be preferred. compare_version() must keep its results, including 0 for such pairs.

The selection loop in get_latest_version() replaces best only when compare_version(name, best) is greater than 0. When it returns 0, the name that was met first stays. The comment above the condition says so itself, and adds that directory order is unspecified. So for names that tie, the result is decided by the file system and not by anything in the names.

Ties are easy to produce, because first_four_parts() fills four numbers and leaves missing ones at 0. "1.2" and "1.2.0" both become {1, 2, 0, 0}. A suffix such as the one in "1.2.3-beta" also disappears, because read_version_part() ignores what follows the digits, so that name ties with "1.2.3". Anything after a fourth part is dropped before the comparison starts.

This matters because the launcher uses the result to decide what to run: it fills an empty version from get_latest_version(root), and it also calls the function for its latest value. Two installs with the same folders should not start different clients, and a renamed copy beside a release should not win by being listed first.

The obvious place for a fix would be compare_version(), but its header promises 0 when the first four parts are equal and says that later parts are never looked at. The tests compare its exact results in both directions. Changing that contract to settle a folder choice would be wrong, so the stricter order belongs in a separate helper that the selection loop alone uses. Sorting the directory entries first would also give a stable answer, but it would still need a rule for which of two tied names is better, and with that rule in hand the sort is unnecessary.

The rule has three steps. First I compare the parts numerically without stopping at the fourth, since a higher fifth number is the natural reading of newer. If all parts are equal, the shorter name wins, which prefers "1.2.3" to "1.2.3-beta" or to a folder called "1.2.3 copy". If the lengths are equal too, the name that is greater in byte order wins, so "1.2.3-rc2" beats "1.2.3-rc1". The last two steps do not try to understand suffixes: "1.2.3-rc9" beats "1.2.3-rc10" because it is shorter. That is acceptable, because the aim is a fixed and explainable choice, and pre-release semantics would be a separate feature.

To avoid two copies of the splitting code, I turn the body of the loop in first_four_parts() into next_part(), which reads one part and moves a start position past the separator. compare_parts() then walks both names side by side up to a limit. compare_version() passes kComparedParts, which is 4, and is_preferred() passes kAllParts. The array of four numbers is then no longer needed, and neither is its include.

Take folders "1.4.0.12.2" and "1.4.0.12.10". Today both give {1, 4, 0, 12}, compare_version() returns 0, and the one listed first is kept. With the new order the fifth parts are 2 and 10, so "1.4.0.12.10" is chosen whichever comes first. For "1.2" and "1.2.0", the numbers are equal all the way, the lengths are 3 and 5, and "1.2" is chosen in both orders.

The end of a name needs care. A start position equal to the size still denotes an empty part, as in "1." after its first separator, while a position beyond the size means that the part is missing. Both read as 0, so the distinction only affects when the loop stops. compare_parts() continues while either name has a part left, because the shorter name must be treated as having zeros there. Stopping early when both names have run out cannot change a compare_version() result, since the remaining pairs would be 0 against 0.

The new order also has to be consistent with the old one, so that no folder that wins clearly today starts to lose. It is, because the unlimited comparison looks at the first four parts in the same sequence and reaches later parts only when those are equal. Two different names can never tie in is_preferred(), because names of equal length that differ in a byte are separated by the last step. The best name is therefore the same for any listing order.

A test should create tied folders, each with a client executable, and expect one exact name: the "1.2" pair, a pair that differs in the fifth part, and a pair with and without a suffix. Creating the folders in both orders is worthwhile, although it does not control the listing order on every file system. The compare_version() cases that expect 0 for equal first four parts should stay as they are, since they guard the contract that this change leaves alone.

@@ -1,12 +1,14 @@
 /*
  * Picks the newest usable version folder by comparing names numerically. get_latest_version()
  * walks the versions folder, passes over entries without a client and keeps the best name under
- * compare_version(). That splits each name into four numbers, with missing parts read as 0, so
- * "1.2" equals "1.2.0" and "1.10" beats "1.9".
+ * is_preferred(). compare_version() looks at the first four numbers of each name, with missing
+ * parts read as 0, so "1.2" equals "1.2.0" and "1.10" beats "1.9". is_preferred() agrees with it
+ * and also ranks the names that are equal there, so the choice does not depend on the order in
+ * which the directory lists them.
  */
 #include "version_compare.h"
 
-#include <array>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -22,18 +24,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// "1.2.3+45" gives {1, 2, 3, 45}, and "1.2" gives {1, 2, 0, 0}.
-std::array<std::int64_t, 4> first_four_parts(std::string_view name) {
-  std::array<std::int64_t, 4> parts{0, 0, 0, 0};
-  std::size_t start = 0;
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    if (start > name.size()) break;  // the part is missing
-    std::size_t end = start;
-    while (end < name.size() && name[end] != '.' && name[end] != '+') ++end;
-    parts[index] = read_version_part(name.substr(start, end - start));
-    start = end + 1;
+// How many parts compare_version() looks at.
+constexpr std::size_t kComparedParts = 4;
+constexpr std::size_t kAllParts = std::numeric_limits<std::size_t>::max();
+
+// Reads the part at start and moves start past the separator behind it. "1.2.3+45" gives
+// 1, 2, 3 and 45 in turn; once start is beyond the name, the part is missing and reads 0.
+std::int64_t next_part(std::string_view name, std::size_t& start) {
+  if (start > name.size()) return 0;
+  std::size_t end = start;
+  while (end < name.size() && name[end] != '.' && name[end] != '+') ++end;
+  const std::int64_t value = read_version_part(name.substr(start, end - start));
+  start = end + 1;
+  return value;
+}
+
+// Compares at most limit parts and stops early when both names have run out of parts.
+int compare_parts(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t a_start = 0;
+  std::size_t b_start = 0;
+  for (std::size_t i = 0; i < limit && (a_start <= a.size() || b_start <= b.size()); ++i) {
+    const std::int64_t left = next_part(a, a_start);
+    const std::int64_t right = next_part(b, b_start);
+    if (left != right) return left > right ? 1 : -1;
   }
-  return parts;
+  return 0;
+}
+
+// True when name is the better choice of folder. Equal numbers prefer the shorter name, so
+// "1.2.3" beats "1.2.3-beta"; byte order settles the rest, so different names never tie.
+bool is_preferred(std::string_view name, std::string_view best) {
+  const int order = compare_parts(name, best, kAllParts);
+  if (order != 0) return order > 0;
+  if (name.size() != best.size()) return name.size() < best.size();
+  return name > best;
 }
 
 }  // namespace
@@ -63,13 +87,7 @@
 }
 
 int compare_version(std::string_view a, std::string_view b) {
-  const auto left = first_four_parts(a);
-  const auto right = first_four_parts(b);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i] > right[i]) return 1;
-    if (left[i] < right[i]) return -1;
-  }
-  return 0;
+  return compare_parts(a, b, kComparedParts);
 }
 
 std::string get_latest_version(const std::filesystem::path& install_root) {
@@ -90,8 +108,8 @@
       continue;
     }
     if (!version_folder_client(install_root, name)) continue;
-    // Names that compare equal keep the one met first, and directory order is unspecified.
-    if (!found || compare_version(name, best) > 0) {
+    // Directory order is unspecified, so names that compare_version() calls equal are ranked too.
+    if (!found || is_preferred(name, best)) {
       best = std::move(name);
       found = true;
     }
